When a step of the player loop throws and the caller catches the exception, the loop never recovers. Every later `PlayerLoop` call reports that a frame is already running, returns true and does no work, so the game stands still while the return value looks fine.

An exception should still reach the caller, but the next call must run a normal frame again. That frame must not present the incomplete picture, include the broken frame's drawing statistics in its own, or see its key presses as new. If only the preference write after the steps fails, the finished frame should still be presented.

`gInFrame` is the loop's guard against nested calls. `PlayerLoop` checks it at the top, raises it with a plain assignment, and lowers it with another plain assignment just before `return true`. Between these two assignments every step of the frame runs, including functions that other subsystems install and an observer that can be any function. If any of them throws, control leaves `PlayerLoop` without reaching the second assignment, and the flag stays true for the rest of the process.

The consequence is worse than one lost frame. The check at the top cannot tell a real nested call from a flag left over from a frame that has ended, so it reports "PlayerLoop was called while a frame was running" and returns true. The header says that `PlayerLoop` returns true, so a caller cannot learn from the result that nothing ran. In a test run, one throwing step would also disable the loop for every later test in the same process.

Take a function installed for `kPlayerLoopAnimationUpdate` that throws once, in the first call. With the present lines the first call leaves `gInFrame` at true. The second call takes the early return and runs no step, and so does the hundredth. With the new lines the first call still throws to its caller, but `gInFrame` is false afterwards and the second call runs its steps from the clock update to the clearing of the input.

Lowering the flag is necessary but not sufficient, because a frame that stops halfway leaves other state behind. `gFirstFrame` is documented as true while there is no drawn frame to present, and after a normal frame it has to be false or nothing would ever be shown. If I only lowered `gInFrame`, the next call would present whatever the broken frame had managed to draw. So an unfinished frame sets `gFirstFrame` back to true, and the next call leaves out the present step once, just as after `ResetPlayerLoopFirstFrame`.

That decision affects the drawing statistics. `PresentPreviousFrame` resets the counters right after `gGfxDevice->PresentFrame()`, so a frame that is never presented never has its counters reset there. If the broken frame made 40 draw calls and the next one makes 100, the next presentation would report 140. Resetting the counters when the unfinished frame is closed brings that back to 100. The device can be null, as `PresentPreviousFrame` already allows for, so the same check is needed there.

The input has a similar problem. `ClearFrameState` runs in the last step, and it forgets which keys went down or up, the mouse delta and the typed text. If the frame stops before that step, a mouse button that went down in it would read as going down again in the next frame, and a script could fire twice for one click. I clear that state when the frame is closed. The cost is that a press can be lost if the exception comes before any behaviour has looked at it, but I prefer that to acting twice on the same press.

I want one place that handles every way out of the frame, so I use a small scope object, `FrameScope`. Its constructor raises `gInFrame` and its destructor lowers it. The alternative is a `try` block with `catch (...)` and a rethrow, but that would mean indenting the whole sequence of steps or moving it to another function, and the order of the steps is what a reader of this code needs to see undisturbed. A destructor also covers an early return that someone may add later.

The object must be created after the nested-call check, not before it. Otherwise a nested call would construct it, return early, and lower the flag of the outer frame that is still running. With the object declared where `gInFrame = true` stands today, a nested call returns before it exists, so that path still reports the call and returns true. The destructor lowers `gInFrame` as its last action, so the flag also covers the closing work.

The destructor has to know whether the frame finished. I use an explicit `SetFinished` call instead of `std::uncaught_exceptions`, because the question is whether the steps are done, not whether an exception is in flight. The difference matters for `SynchronizePreferencesIfDue`, which runs after the last step. The preference store writes from a `std::thread` of its own, and starting a thread can throw. By then the frame is fully drawn and its input is cleared, so `SetFinished` comes before the write. If the write throws, only `gInFrame` is lowered, and the next call presents the frame as usual.

Closing an unfinished frame deliberately does not go through `RunStep`. Running `kPlayerLoopInputClearFrame` from the destructor would call the observer and any installed function, and if one of them threw during unwinding the program would terminate. I therefore put the work of that step in `ClearInputFrameState`, which the step and the closing code share. `ClearFrameState` itself probably does not throw, since it only resets stored state, but this still has to be checked, because it now also runs inside a destructor.

Some state belongs to the managers and is not something this loop can repair. The time manager keeps a flag for being inside a fixed step, and the render manager keeps one for being inside its render loop. An exception from within those may leave them set, and whether their next update recovers has to be checked in their own code. The exception itself is not swallowed or logged here, because the caller is the one who can decide whether to go on.

A test should install a function that throws, check that the exception leaves `PlayerLoop`, remove the function and record the next two frames with the observer. The first of them should begin with "TimeUpdate", without "PresentFrame", and end with "InputClearFrame"; the second should begin with "PresentFrame". A second test can set a key state before the throwing frame and check that `IsKeyDown` is false afterwards while the key still counts as held. A nested call from a step should still be refused while the outer frame completes.

@@ -4,6 +4,8 @@
  * such functions. The order carries the frame's data: the clock and level changes come first, then
  * input, fixed steps, behaviours, drawing and the screenshot, and the input state is cleared last.
  * The paused flag is not read here, so the caller decides whether a frame runs at all.
+ * An exception thrown by a step goes on to the caller. The frame it cuts short is closed on the way
+ * out, so that the next call runs a whole frame again.
  */
 #include "Runtime/Misc/PlayerLoop.h"
 
@@ -27,8 +29,11 @@
 PlayerLoopStepFunction gSteps[kPlayerLoopStepCount] = {};
 PlayerLoopObserver gObserver = nullptr;
 void* gObserverData = nullptr;
-// True while there is no drawn frame to present.
+// True while there is no drawn frame to present: at the start, after a reset, and after a frame that
+// an exception cut short.
 bool gFirstFrame = true;
+// True while PlayerLoop runs its steps. Only FrameScope changes it, so it cannot stay raised when a
+// step throws.
 bool gInFrame = false;
 
 // Indexed by PlayerLoopStep, so the names must stand in the order of the enum. A missing name
@@ -102,16 +107,61 @@
         manager->Update();
 }
 
+// The work of the last step; a frame that never gets there is cleared by CloseUnfinishedFrame.
+void ClearInputFrameState()
+{
+    if (InputManager* input = GetInputManager())
+        input->ClearFrameState();
+}
+
 void PresentPreviousFrame()
 {
     // Without a graphics device the step shows nothing and the frame goes on.
     if (gGfxDevice == nullptr)
         return;
     gGfxDevice->PresentFrame();
-    // Reset only after presenting, so a frame's counters stay readable until it is shown and the
-    // next frame counts afresh.
+    // Reset after presenting, so a frame's counters stay readable until it is shown and the next
+    // frame counts afresh. A frame that was cut short is not shown: CloseUnfinishedFrame resets its
+    // counters.
     GfxDeviceGLES::ResetFrameStats(gGfxDevice->GetFrameStats());
 }
+
+// Puts away what a frame leaves behind when a step throws. It does not go through RunStep: an observer
+// or an installed function that threw here, during unwinding, would end the program.
+void CloseUnfinishedFrame()
+{
+    // The picture is incomplete, so the next frame has nothing to present.
+    gFirstFrame = true;
+    // Without that present step nothing else would reset the counters.
+    if (gGfxDevice != nullptr)
+        GfxDeviceGLES::ResetFrameStats(gGfxDevice->GetFrameStats());
+    // A key that went down in this frame must not read as going down again in the next.
+    ClearInputFrameState();
+}
+
+// The running frame. However PlayerLoop is left, the destructor ends the frame, and closes it first
+// when its steps did not all run.
+class FrameScope
+{
+public:
+    FrameScope() { gInFrame = true; }
+    ~FrameScope()
+    {
+        if (!m_Finished)
+            CloseUnfinishedFrame();
+        // Lowered only at the very end, so a call from anywhere inside the frame still meets the
+        // check at the top of PlayerLoop.
+        gInFrame = false;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    /// Every step has run: the frame is drawn and its input is cleared.
+    void SetFinished() { m_Finished = true; }
+
+private:
+    bool m_Finished = false;
+};
 } // namespace
 
 // Replaces the function the step had; null empties the slot. A step outside the table is reported
@@ -157,7 +207,8 @@
         AssertString("PlayerLoop was called while a frame was running");
         return true;
     }
-    gInFrame = true;
+    // Made only after the check, so a refused nested call does not end the outer frame.
+    FrameScope frame;
 
     // A frame is shown at the start of the next call, so that drawing and presenting overlap.
     if (!gFirstFrame)
@@ -239,17 +290,12 @@
     // before the next call presents it.
     RunStep(kPlayerLoopScreenshot, CaptureScreenshotAtEndOfFrame);
     // Last of the steps, so the frame's input stays readable for every step before it.
-    RunStep(kPlayerLoopInputClearFrame,
-            []
-            {
-                if (InputManager* input = GetInputManager())
-                    input->ClearFrameState();
-            });
+    RunStep(kPlayerLoopInputClearFrame, ClearInputFrameState);
+    // Said before the preferences are written: if that throws, the frame is still whole and the next
+    // call presents it.
+    frame.SetFinished();
+
     // Between frames, never inside a script's write: a burst of writes costs one file write a second.
     SynchronizePreferencesIfDue(MonotonicSeconds());
-
-    // Lowered only at the very end, so a call from any step above still meets the check at the
-    // top.
-    gInFrame = false;
     return true;
 }
